The `pages` mode of intro-textconv mishandles `--font` in several calls. With an empty value, as a build script passes when its variable is unset, the call is accepted and the page source is then converted as if it were the font, so the message blames the wrong file. When `--font` comes after a file name or is given a second time, it is reported as an unknown option, although the usage line lists it. Please accept `--font` before, between or after the file names. An empty value and a repeated `--font` should each be refused as a wrong call, with the usage line and the actual reason.

The handling of `--font` in `main` is tied to one position. The code copies everything after the mode into `inputs`, and for `pages` it sets `font_path` to `INTRO_DEFAULT_FONT`. It then looks at `inputs[0]` only. If that element is `--font`, it takes the next element as the path and erases both. Whatever remains goes through a loop that refuses anything `is_option` recognises, with `unknown_option` as the reason.

The most serious consequence comes from an empty value. `font_path = inputs[1]` stores the empty string over the default, and nothing checks it. Further down, the font is put at the front of `inputs` only when `!font_path.empty()`, so the empty string is being used as a sign that the mode has no separate font. In `pages` that sign is wrong, because this mode always needs a font there.

I can follow `pages --font "" PAGES.txt OUT.bin` with its values. After the erase, `inputs` holds `PAGES.txt` and `OUT.bin`, which is the two arguments that `expected_args` asks for. The output is popped, the insertion is skipped, and `inputs` is left with `PAGES.txt` alone. `convert_font` then receives `inputs[0]`, which is the page source. It probably refuses it with a line number in `PAGES.txt`, which sends the reader to a file with nothing wrong in it. Should the source happen to pass as a font, the page conversion would look for a second input that does not exist, and that would be an out-of-range access.

The second consequence is milder but misleading. For `pages PAGES.txt OUT.bin --font FONT.txt`, `inputs[0]` is `PAGES.txt`, so the option is not looked for any further, and the loop answers `unknown option '--font'`. The same answer comes for `pages --font A.txt --font B.txt PAGES.txt OUT.bin`, because the first pair is erased and the second `--font` falls into the loop. In both calls the program denies knowing an option that its own usage line names.

I could patch each case where it stands: an emptiness check after the assignment, a special reason in the loop when the option is `--font`, and a search in place of the test on `inputs[0]`. That would leave the knowledge of one option spread over three spots. `read_options` from `program.h` does not fit either, since it reads only name and value pairs, and here the option is mixed with file names. A single pass over the arguments is simpler, so I put it in a helper, `sort_arguments`, in the unnamed namespace. It collects the file names in order, stores the font path, and returns either an empty string or the reason for `Program::usage`, which is the convention `read_options` follows.

The reasons themselves need no new wording. `program.h` already declares `given_twice`, `needs_value` and `empty_value`, and its comments show the text each one gives. The empty call above therefore ends with `--font is an empty argument` after the usage line, and the repeated option ends with `--font is given twice`. Both leave with status 2, as a wrong call should, before any source is read. The call with `--font FONT.txt` at the end now yields `PAGES.txt` and `OUT.bin` as files and `FONT.txt` as the font, exactly as if the option had come first.

Some behaviour has to stay as it is. The argument after `--font` is taken as a path whatever it looks like, so a font file whose name begins with a dash still works in that place. That is why the helper steps over the value instead of running it through `is_option`. A `--font` with nothing after it still gets `needs_value`. In `font` and `preview` the option remains unknown, because those modes name their font as an ordinary argument, so the helper checks the mode before it accepts the option. Since the pass runs from left to right, the first fault in the call is the one reported, and `pages --bad --font` still complains about `--bad`.

I also change the condition for the insertion to `mode == "pages"`. With empty values refused earlier, the old test would give the right result again, but it would still infer the mode from the content of a string, which is how this fault arose. Stating the mode directly makes the order of `inputs` independent of what the user typed. The output check that follows then always compares the output with the font in use as well, the default one included.

The comments need to keep up. The description at the top should say that `--font` may stand before or after the file names and that a repeated or empty one is a wrong call with exit 2. The comment above the conversions should state which element of `inputs` holds what, because the indexing depends on that. The synopsis string can stay, as its form is still a correct way to call the program.

Tests should pin down the empty value, checking for status 2, the reason text and no output file. They should also cover the repeated option and `--font` in the middle and at the end, comparing the output bytes with those of the usual order. A call of `font` with `--font` should still be told that the option is unknown, and `pages` without the option should still use the default font.

@@ -7,10 +7,14 @@
 //                                             character but the space must
 //                                             have ink in the font (the
 //                                             stock resources/font.txt
-//                                             unless --font names another)
+//                                             unless --font, before or after
+//                                             the file names, names another)
 //   intro-textconv preview FONT.txt PAGES.txt OUT.png
 //                                             the four pages as the panel
 //                                             shows them, and every glyph
+//
+// A --font given twice or with an empty name is a wrong call: the usage line
+// with the reason on stderr, exit 2.
 //
 // A source that cannot be stored is reported as one line on stderr,
 // "intro-textconv: file:line: reason", exit 1. An output that is one of the
@@ -39,6 +43,30 @@
 // from reading forever.
 constexpr std::size_t max_source_size = 1 << 20;
 
+// Sorts the arguments after the mode, args[0]: the file names go into `files`
+// in order, and in mode `pages` the value of --font, wherever it stands among
+// them, goes into `font`, which is left alone when the option is not given.
+// Empty, or the first thing wrong with the call (for Program::usage).
+std::string sort_arguments(const std::vector<std::string>& args, std::vector<std::string>& files,
+                           std::string& font) {
+    const bool takes_font = args[0] == "pages";
+    bool font_given = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!tool_io::is_option(args[i])) {
+            files.push_back(args[i]);
+            continue;
+        }
+        if (!takes_font || args[i] != "--font") return tool_io::unknown_option(args[i]);
+        if (font_given) return tool_io::given_twice(args[i]);
+        if (i + 1 == args.size()) return tool_io::needs_value(args[i]);
+        if (args[i + 1].empty()) return tool_io::empty_value(args[i]);
+        // The value is a path whatever it looks like, so it is stepped over.
+        font = args[++i];
+        font_given = true;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +77,11 @@
     if (tool_io::is_option(mode)) return program.usage(tool_io::unknown_option(mode));
     if (mode != "font" && mode != "pages" && mode != "preview")
         return program.usage(tool_io::unknown_command(mode));
-    std::vector<std::string> inputs(args.begin() + 1, args.end());
+    std::vector<std::string> inputs;
     std::string font_path;
-    if (mode == "pages") {
-        font_path = INTRO_DEFAULT_FONT;
-        if (!inputs.empty() && inputs[0] == "--font") {
-            if (inputs.size() < 2) return program.usage(tool_io::needs_value("--font"));
-            font_path = inputs[1];
-            inputs.erase(inputs.begin(), inputs.begin() + 2);
-        }
-    }
-    for (const std::string& a : inputs)
-        if (tool_io::is_option(a)) return program.usage(tool_io::unknown_option(a));
+    if (mode == "pages") font_path = INTRO_DEFAULT_FONT;
+    if (std::string wrong = sort_arguments(args, inputs, font_path); !wrong.empty())
+        return program.usage(wrong);
     const std::size_t expected_args = mode == "preview" ? 3 : 2;
     if (inputs.size() > expected_args)
         return program.usage(tool_io::unexpected_argument(inputs[expected_args]));
@@ -68,7 +89,8 @@
 
     const std::string output = inputs.back();
     inputs.pop_back();
-    if (!font_path.empty()) inputs.insert(inputs.begin(), font_path);
+    // The other modes name their font first themselves.
+    if (mode == "pages") inputs.insert(inputs.begin(), font_path);
     if (std::string refusal = tool_io::output_refusal(output, inputs); !refusal.empty())
         return program.fail(output, refusal);
 
@@ -78,8 +100,8 @@
         if (!tool_io::read_input(inputs[i], max_source_size, sources[i], reason))
             return program.fail(inputs[i], reason);
 
-    // Every mode but `font` reads the font first: the pages are checked
-    // against its glyphs.
+    // inputs[0] is the font in every mode. Every mode but `font` has the pages
+    // in inputs[1], and they are checked against the font's glyphs.
     std::vector<std::uint8_t> data, strip, text;
     reason = textconv::convert_font(inputs[0], sources[0], mode == "font" ? data : strip);
     if (reason.empty() && mode != "font")
